The chat-file tests run the display step at its default key rate only, although `fw_show` accepts a lower one. If that argument were ignored, or lowered the pace but not the burst, these tests would still pass. Please cover a lowered rate. Each flooding writer should show a burst sized to that rate, one writer's flood should not use up another's allowance, and keys shown in one step should count in the next. The refill should also be checked exactly, without depending on how fast the test machine runs. The existing flood checks must keep their limits.

`fw_show` takes an optional last argument, `per_s`, which defaults to `FW_KEYS_PER_S`. The header says that a setting may lower the rate and never raise it, so a lower value is a real mode of the chat. The flood test calls `fw_show` with three arguments, so it measures the default rate alone.

The gap is easiest to see with a concrete fault. The flood test writes three times `FW_BEHIND_MAX` records of "k", which is 4800, followed by one "z". It then expects between 400 and 402 keys, because 20 keys a second times a 20-second burst is 400. A display step that ignored `per_s` and always used 20 would give exactly the same result and pass.

The new display test uses a rate of 5, so the burst is 5 times `FW_SHOWN_BURST_S`, which is 100 keys. Two writers each put in 200 records, and for each of them I expect between 100 and 102 keys on the wire. A step that ignored the argument would show all 200, since 200 is below the default burst of 400, and the upper limit would catch it. The same limit catches a step that lowers the pace but keeps the old burst.

The sizes are chosen so that no other limit interferes. The first backlog is 400 records and the file later grows to 500, while `FW_BEHIND_MAX` is 1600, so no record is passed over for being too far behind. The key rate is then the only thing that holds keys back. Both offsets should still meet after each step, because keys over the rate are dropped and do not wait, and the test checks that too.

Two writers matter because `Fwseats` holds one `Rate` for each window. With the floods of instances 2 and 3 in one backlog, a budget shared by mistake would be used up by the "k" records, and the "z" records behind them would fall short of 100. The existing test has a single "z" after its flood, which shows that another writer gets through but not that this writer has a full allowance.

The second step covers the budget's lifetime. After the first step I add 100 more "k" records and show again with the same `Fwseats`, still expecting at most 102 "k" in total. If each step began with a full budget, the total would reach about 200. I keep the allowance of two extra keys from the existing test. At 5 keys a second one key comes back every 200 milliseconds, so the two extra keys leave room for at least 400 milliseconds of running time.

That allowance also means the display test cannot pin the refill exactly, because `fw_show` takes no time argument and so presumably reads the steady clock itself. `fw_keys_take` receives the time from its caller, so a second test can supply its own clock. I prefer this to sleeping in the display test, which would be slow and would still need a tolerance. `fw_show` probably takes its keys through `fw_keys_take`, but the new checks hold whether or not it does.

With a rate of 5 and `FW_TYPED_BURST_S` of 2, a fresh budget gives 10 keys and then refuses. After 199 milliseconds the budget holds 995 thousandths of a key, so nothing can be taken. One millisecond later it holds 1000, and exactly one key can be taken. After an idle hour the budget is full again at 10 keys, which shows that idle time does not build up a larger burst. The counting loop stops at 11, so a budget that never refused would fail the check and not hang the test.

The flood test currently builds its backlog and counts its "k" bytes with loops of its own, and the new test needs both jobs done for two writers. I therefore want one helper that repeats a record and one fixture member that counts a byte in `sink`, with the flood test using them as well. Its inputs stay at 4800 records plus one, and its expectations stay as they are. The count uses `std::count`, so `<algorithm>` has to be included.

Counting bytes in `sink` needs some care over the letters, because colour and cursor sequences reach the same string. An "m", for instance, ends every ANSI colour sequence and would inflate the count. I keep "k" and "z", the letters the flood test already looks for. Window cursors are no substitute here, since a column says little once a hundred keys have probably wrapped onto another row.

@@ -7,6 +7,7 @@
 #include "support/pty.h"
 #include "term/term.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,15 @@
     std::array<std::uint8_t, FW_CHATREC_SIZE> b{};
     encode(r, b);
     return std::string(b.begin(), b.end());
+}
+
+// n records of one writer, each with the same text.
+std::string recs(int node, std::string_view text, long n)
+{
+    std::string all;
+    for (long i = 0; i < n; ++i)
+        all += rec(node, text);
+    return all;
 }
 
 struct Chatfile : testing::Test {
@@ -44,6 +54,8 @@
         ansi = 0;
         ansi_xy = 0;
     }
+    // How often the byte c went out to the caller since SetUp.
+    long wrote(char c) const { return std::count(sink.begin(), sink.end(), c); }
     // Columns moved in each window since the reset: what was shown where.
     static std::array<int, 5> shown()
     {
@@ -235,18 +247,62 @@
     write_file(cf, "");
     Fwpos p;
     fw_enter(cf.c_str(), p);
-    std::string flood;
-    for (long i = 0; i < 3 * FW_BEHIND_MAX; ++i)
-        flood += rec(2, "k");
-    write_file(cf, flood + rec(3, "z"));
+    write_file(cf, recs(2, "k", 3 * FW_BEHIND_MAX) + rec(3, "z"));
     Fwseats fresh;
     fw_poll(cf.c_str(), p);
     fw_show(cf.c_str(), p, fresh);
     EXPECT_EQ(p.joinedat, p.current);
-    long ks = 0;
-    for (char c : sink)
-        ks += c == 'k';
+    const long ks = wrote('k');
     EXPECT_GE(ks, FW_KEYS_PER_S * FW_SHOWN_BURST_S);
     EXPECT_LE(ks, FW_KEYS_PER_S * FW_SHOWN_BURST_S + 2);   // what a moment refills
     EXPECT_NE(sink.find('z'), std::string::npos);
 }
+
+// A rate below the usual one: each writer's burst shrinks with it, and the
+// keys shown in one step count in the next.
+TEST_F(Chatfile, ALowerRateShowsEachWriterASmallerBurstOverAllSteps)
+{
+    constexpr int per_s = 5;
+    constexpr long burst = per_s * FW_SHOWN_BURST_S;
+    Fwpos p;
+    fw_enter(cf.c_str(), p);
+    const std::string both = recs(2, "k", 2 * burst) + recs(3, "z", 2 * burst);
+    write_file(cf, both);
+    Fwseats fresh;
+    fw_poll(cf.c_str(), p);
+    fw_show(cf.c_str(), p, fresh, per_s);
+    EXPECT_EQ(p.joinedat, p.current);
+    for (char key : {'k', 'z'}) {
+        SCOPED_TRACE(key);
+        EXPECT_GE(wrote(key), burst);
+        EXPECT_LE(wrote(key), burst + 2);   // what a moment refills
+    }
+
+    write_file(cf, both + recs(2, "k", burst));   // the flood goes on
+    fw_poll(cf.c_str(), p);
+    fw_show(cf.c_str(), p, fresh, per_s);
+    EXPECT_EQ(p.joinedat, p.current);
+    EXPECT_LE(wrote('k'), burst + 2);
+}
+
+// A lowered budget on the test's own clock: exact to the millisecond.
+TEST(FwKeysTake, RefillsAtALowerRateUpToItsBurst)
+{
+    constexpr int per_s = 5;
+    constexpr int burst = per_s * FW_TYPED_BURST_S;
+    Rate r;
+    long long now = 1000;
+    const auto taken = [&] {
+        int n = 0;
+        while (n <= burst && fw_keys_take(r, per_s, FW_TYPED_BURST_S, now))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(taken(), burst);   // a fresh budget is full
+    now += 1000 / per_s - 1;
+    EXPECT_EQ(taken(), 0);
+    now += 1;
+    EXPECT_EQ(taken(), 1);
+    now += 3600 * 1000;
+    EXPECT_EQ(taken(), burst);   // an idle hour saves up no more
+}
